The General tab's Install/Remove, Reset and Uninstall… buttons give no hint of what a click does. Nobody learns beforehand that the command button may ask for administrator rights, that Reset acts without a confirmation, or that Uninstall… does ask first. Screen reader users are worse off, because the command button is announced by its row title and not by Install or Remove. Please have these three buttons explain themselves on hover and to assistive technology, with the command button's explanation matching its current state. Visible labels, rows and click behaviour should stay as they are.

The three buttons on this tab that do more than flip a preference are the command button, Reset and Uninstall…. Their rows are built with a title, an empty subtitle and the control, so the title and a one-word label are all the user has to go on. That is enough for a checkbox, which can be switched back. It is thin for a button that changes the logo, creates or deletes a link, or starts an uninstall.

The gap is wider for assistive technology. The row helper names its control after the row title, so the command button's accessible name is "halomark command in Terminal" whichever label it carries. With `commandInstalled` false the label is Install, with true it is Remove, and the name is the same both times. Someone who relies on a screen reader probably cannot tell which of the two a press will do.

The obvious place for an explanation is the subtitle that `row` already accepts, and the hot key row may seem a precedent. I decide against it for two reasons. A subtitle adds a visible line, which changes the height of the tab. It is also passed in as a fixed string when the row is built, while the command button needs a text that changes with its state, and `row` hands back only a plain `QWidget`. A tool tip together with an accessible description needs neither a layout change nor a new member.

I put both into one helper, `explain`, which takes the effect of the click and a caution as two sentences. Qt does not wrap a plain-text tool tip, so one long string would become a very wide strip. The helper therefore joins the sentences with a line break for the tool tip and with a space for the description. The accessible name stays untouched, because the row title is still the right name and other code may look controls up by it.

For the command button, the label and the explanation depend on the same boolean, so I set them together in `showCommand`, and `render` calls that in place of its own `setText`. With `commandInstalled` false, `render` today sets the text to Install and nothing else. With the new code the text is still Install, and the tool tip reads "Installs the halomark command, so that you can run it in Terminal." followed on the next line by "You may be asked to authenticate as an administrator." With `commandInstalled` true the text is still Remove, and the first sentence becomes "Removes the halomark command from Terminal. Halomark itself stays installed."

The wording has to hold up against what the operations do. The command link code asks for administrator rights only when plain file operations are refused, for creating and for removing alike, so "may be asked" is right in both states. The application's reset restores the automatic setting and also deals with the brightness range and the platform's tables, so the Reset text mentions automatic brightness and the range without claiming which position the range toggle ends in. The uninstall callback is documented as asking the user first, and its text says exactly that.

Order matters a little in the constructor. I call `explain` for Reset and Uninstall… after their rows are built, because `row` already sets accessibility properties on the control and might also set a description from the subtitle; I have not checked that it leaves the description alone. The command button gets its explanation in `render`, well after its row exists. As with its label, it has none until the first `render`, and the comment beside its construction should say so.

A failed install needs no separate case. The model then presumably still reports the command as not installed, so the button keeps Install and the matching explanation, while `showError` puts the failure on its own line as it does now. Repeated renders with the same values only set the same strings again. Neither property emits a button signal, so no signal blocking is needed.

A test should render the page with `commandInstalled` false and then true, and check that the label, the tool tip and the accessible description all change together while the accessible name stays the row title. It should also check that Reset and Uninstall… have a non-empty tool tip and description straight after construction. Checks that find the buttons by their text continue to work, since every label keeps its wording.

@@ -2,8 +2,9 @@
  * Builds the General tab's Startup, Behavior and Maintenance sections once, then keeps them
  * showing the model's values. Toggles, the quit picker and the command and reset buttons each call
  * one model operation through the shared helpers, which re-render afterwards. render copies values
- * back with signals blocked, labels the command button from whether the command is installed, and
- * passes any command error to its line.
+ * back with signals blocked, labels and explains the command button from whether the command is
+ * installed, and passes any command error to its line. The command, reset and uninstall buttons say
+ * what a click does in their tool tip and in their accessible description.
  */
 #include "ui/settings_general_tab.h"
 
@@ -13,6 +14,29 @@
 #include "ui/form_rows.h"
 
 using namespace FormRows;
+
+namespace {
+
+// Says what a click on `button` does and what to know before it, to the pointer and to assistive
+// technology. The accessible name is left alone: it is the title of the button's row.
+void explain(QPushButton* button, const QString& effect, const QString& caution) {
+  // A plain tool tip is not wrapped, so each sentence gets its own line there.
+  button->setToolTip(effect + QLatin1Char('\n') + caution);
+  button->setAccessibleDescription(effect + QLatin1Char(' ') + caution);
+}
+
+// Sets the command button's label and explanation together, so that they always agree.
+void showCommand(QPushButton* button, bool installed) {
+  button->setText(installed ? QStringLiteral("Remove") : QStringLiteral("Install"));
+  // Either way the link may lie where only an administrator can write.
+  explain(button,
+          installed
+              ? QStringLiteral("Removes the halomark command from Terminal. Halomark itself stays installed.")
+              : QStringLiteral("Installs the halomark command, so that you can run it in Terminal."),
+          QStringLiteral("You may be asked to authenticate as an administrator."));
+}
+
+}  // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(SettingsModel& model, std::function<void()> confirmUninstall,
                                        QWidget* parent)
@@ -32,7 +56,8 @@
                           {QStringLiteral("Keep logo off"), int(Prefs::QuitBehavior::keepOff)}});
   hotKey_ = toggle(QStringLiteral("Toggle logo with Ctrl+Alt+Super+L"));
   ignoreLimits_ = toggle(QStringLiteral("Allow full brightness range"));
-  // Left without text here; render sets it to Install or Remove from commandInstalled.
+  // Left without text and explanation here; render sets both for Install or Remove from
+  // commandInstalled.
   command_ = new QPushButton;
   commandError_ = errorLine();
   rowsOf(behavior)->addWidget(row(QStringLiteral("When Halomark quits"), {}, quitBehavior_));
@@ -48,6 +73,11 @@
   auto* uninstall = new QPushButton(QStringLiteral("Uninstall…"));
   rowsOf(maintenance)->addWidget(row(QStringLiteral("Reset to Apple defaults"), {}, reset));
   rowsOf(maintenance)->addWidget(row(QStringLiteral("Uninstall Halomark"), {}, uninstall));
+  // Explained once their rows exist, since row sets accessibility properties of its control too.
+  explain(reset, QStringLiteral("Sets the logo back to automatic brightness and resets its brightness range."),
+          QStringLiteral("This happens at once, without a confirmation."));
+  explain(uninstall, QStringLiteral("Uninstalls Halomark."),
+          QStringLiteral("You are asked to confirm first."));
   layout->addWidget(maintenance);
 
   onToggle(launchAtLogin_, &SettingsModel::setLaunchAtLogin);
@@ -76,7 +106,7 @@
     QSignalBlocker quiet(quitBehavior_);
     select(quitBehavior_, int(values.quitBehavior));
   }
-  command_->setText(values.commandInstalled ? QStringLiteral("Remove") : QStringLiteral("Install"));
+  showCommand(command_, values.commandInstalled);
   // commandError is optional, and with no error an empty string is passed in its place.
   showError(commandError_, QString::fromStdString(values.commandError.value_or("")));
 }
